Make renames in the stored file system behave like renameat in three cases that go wrong today. Renaming a file to the name it already has reports success but deletes the file; it should succeed and leave the file as it was. A descriptor open on a file that is renamed keeps looking under the old name; it should stay with the file. After a removal, or a rename over an existing file, a newly numbered file can get the inode number another file still holds, which defeats inode comparison; numbers in use must stay distinct.

Rename in StoredFileSystem is built from two store operations: it saves the bytes under the target name, then erases the source name. That order is right for two different names, because a failed save returns while the source is still there. The FileSystem interface describes Rename as renameat(2) inside one open folder, so callers may expect the corner cases of that call as well. Three of them come out wrong, and they all follow from how names, descriptors and inode numbers are tied together here.

The worst case is a rename where source and target are equal. With a stored file "log" of 10 bytes, Rename from "log" to "log" saves the 10 bytes under "log", then calls store_.Erase on "log", drops its inode entry and returns 0. The caller is told that all is well and the file is gone. The same happens for "./log" and "log", because both arguments pass through WithoutCurrentFolder first. renameat does nothing and succeeds in this case, so I return 0 as soon as the two cleaned names are equal.

The position of that check matters. I put it after the check for a built-in source, so a built-in file renamed to itself is still refused with EROFS, and a missing source still gives ENOENT. Only the case that destroys data gets a different outcome. Comparing the raw from and to strings would be simpler, but it would miss "./log" against "log". The comparison therefore has to use source and target.

The second case concerns descriptors. The comment at the top of the file says that a descriptor stands for a name and its flags only, and that each read loads the contents anew. Rename leaves the entries in open_ alone, so a descriptor opened on "a" still says "a" after "a" becomes "b". Later calls through it ask for a name the store no longer has, and probably fail with ENOENT. Under renameat the descriptor belongs to the file, so after a successful rename I give every entry whose name is source the target name. The folder's entry has an empty name and source is always a plain, non-empty name, so the folder cannot be caught by this.

The third case is in InodeOf, which computes a new number as kFolderInode + 1 + inodes_.size(). That works only while inodes_ grows. Suppose "picture" has 2 and "picture.new" has 3, and "picture.new" is renamed to "picture". The entry for "picture" becomes 3, the source entry is erased and the map holds one name. The next new name gets 1 + 1 + 1 = 3, the number "picture" already has. A removal that drops an entry below the highest number has the same effect. OpenRegularFile compares the inode of its look with that of its open, so a shared number makes two different files look like one.

I take one more than the highest number still in the map, starting from kFolderInode. The first name still gets 2, names numbered without any removal still count upwards by one, and in the example above the next name gets 4. A counter that only goes up would also work, but it needs a new member in the class, while the map already holds what is required. The search is linear, but it runs only for a name without a number, and the map probably stays small. A number can be used again once its file is gone, which real file systems allow too.

One thing stays as it is: a descriptor already open on the target keeps the target's name, so it sees the bytes that replaced the old ones. Keeping the replaced contents alive for it would mean storing bytes with descriptors, which goes against the design described at the top. That comment does need a sentence about Rename, since the name behind a descriptor can now change.

Tests should pin down each case with a simple in-memory FileStore. Renaming "log" to "log", and "./log" to "log", must return 0 and leave the same bytes and inode. A descriptor opened before a rename must read the file's bytes and append to it under the new name, without bringing the old name back. After "picture.new" replaces "picture", Status on a third file must report a different st_ino. A rename onto a built-in name should still fail with EROFS and leave an open descriptor on its source, because the names are passed on only after the save succeeds.

@@ -2,8 +2,9 @@
  * Answers the FileSystem calls from a FileStore and a map of built-in files, shown as one flat
  * folder without links. OpenFolderOf yields a descriptor of that folder, OpenAt one of a file in
  * it. A descriptor stands for a name and its flags only, so each read loads the contents anew and
- * each write saves the whole file. Built-in files win over stored ones of the same name and refuse
- * writes, renames and removal.
+ * each write saves the whole file. Rename passes the new name on to the descriptors open on the old
+ * one, so that they stay with the file. Built-in files win over stored ones of the same name and
+ * refuse writes, renames and removal.
  */
 #include "storage/stored_file_system.h"
 
@@ -28,6 +29,13 @@
 }
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The highest inode number in use, which is the folder's while no file has one.
+ino_t HighestInode(const std::map<std::string, ino_t>& inodes) {
+  ino_t highest = kFolderInode;
+  for (const auto& entry : inodes) highest = std::max(highest, entry.second);
+  return highest;
+}
 
 std::string WithoutCurrentFolder(const char* path) {
   std::string name = path;
@@ -59,11 +67,13 @@
 }
 
 // OpenRegularFile compares the inode of its look with that of its open, so a name must keep its
-// number between the two. The first name asked for gets 1 + 1 + 0 = 2.
+// number between the two, and no two names may share one. The first name asked for gets 1 + 1 = 2.
+// The count of names would not do in place of the highest number, as Remove and Rename take names
+// out: with only a 3 left, 1 + 1 + 1 would give 3 a second time, where 3 + 1 gives 4.
 ino_t StoredFileSystem::InodeOf(const std::string& name) {
   const auto known = inodes_.find(name);
   if (known != inodes_.end()) return known->second;
-  const ino_t inode = static_cast<ino_t>(kFolderInode + 1 + inodes_.size());
+  const ino_t inode = HighestInode(inodes_) + 1;
   inodes_.emplace(name, inode);
   return inode;
 }
@@ -195,6 +205,9 @@
   const std::optional<std::string> bytes = Contents(source);
   if (!bytes) return Failed(ENOENT);
   if (builtIn_.count(source) != 0) return Failed(EROFS);
+  // As renameat(2), a rename to the same name succeeds and does nothing. Going on would erase the
+  // file just saved. "./log" and "log" are the same name here.
+  if (source == target) return 0;
   // Saved under the new name before the old one is erased, so a failed save returns with the
   // source still there.
   if (Store(target, *bytes) != 0) return -1;
@@ -202,6 +215,11 @@
   // The number goes with the file, as a rename within a folder keeps the inode.
   inodes_[target] = InodeOf(source);
   inodes_.erase(source);
+  // So do the descriptors open on it. The folder's entry has an empty name, which source never is.
+  for (auto& entry : open_) {
+    OpenFile& file = entry.second;
+    if (file.name == source) file.name = target;
+  }
   return 0;
 }
 
